The import filter tests leave gaps where the filter rules are easy to break. No case covers a download key that is present but empty, or a file name that has the plain-text marker with another extension. For splitting an entry, the comment says that the argument begins after the second comma, although the documented rule counts characters from the first one. Only a part far over the field size is tried, never one at the limit. Please cover these cases and correct the comment, so that a change in filter choice or splitting gets noticed.

The filter-choice rows set up profile keys and a path, then compare the import event. In the present rows a download key either has a usable value or is deleted with a null. An empty value is a third state, and a user gets it easily by clearing the right-hand side of a line in the configuration file. The declaration of chooseFilterEntry promises the first non-empty download filter, or else the generic text filter, so the word "non-empty" has no row behind it.

Two rows cover that state. One writes an empty backslash key and leaves the default hyphen key alone, so the choice has to move on to the hyphen key and name FVQRFLT.DLL. The other empties both keys and expects FVTEXT.DLL with "Generic Text". If the code stopped at the first key that merely exists, it would come away with an empty entry, and both rows would fail. The present rows could all still pass in that situation, because none of them stores an empty string.

The file name is the other input to the choice. The plain-text row uses C:\TEMP\A~t~m~p.txt and expects the generic filter, but nothing shows that the extension matters as well as the marker. The kPlainTextSuffix constant is "~t~m~p.txt" and is documented as the end of the name. C:\TEMP\A~t~m~p.dat therefore has to take the download filter. A check that only searched for the marker would satisfy the present row and fail this one.

The new path has a consequence inside the loop. The comment there says that the file is written because the last row's path is not among those the machine installs. I put the .dat row directly before the .txt row, so the statement now has to cover two rows. The comment above the table also speaks of the last row alone, and it needs the same correction. The code that writes the file already handles any path, so it stays as it is.

The splitting test has a misleading comment. It says that the argument begins after the second comma, whereas splitFilterEntry is documented to take it from the third character after the first comma. The two rules agree as long as the number between the commas has one digit, which is the case in every present row that has an argument. For "A.DLL,12,Wide" they differ: the comment's rule predicts "Wide", while the documented rule gives ",Wide", because the third character after the first comma is the second comma itself. I expect ",Wide" and reword the comment to state the real rule. Asking for "Wide" would mean changing the splitting itself, which is a separate decision and not one for a test.

Length is the remaining gap. The only oversized row has 200 characters in each part, and every other row is short. A wrong comparison right at the limit could therefore go unnoticed, for instance one that starts cutting only above 128 characters. ImportBlock gives each field 128 bytes, which leaves room for 127 characters and a terminating null. Parts of exactly 127 characters must come through whole, and parts of 128 must lose their last character. Both rows expect the same two strings, so I build those once as longestFilter and longestArgument and use them for the entries and for the expectations. The strings are declared before the table and outlive the loop, so the c_str() pointers stored in the rows stay valid.

I also add "EMPTY.DLL,1,", whose argument would start exactly at the end of the entry. It sits between "SHORT.DLL,1", which ends before that position, and the entries with a real argument. An empty argument is expected, and the old text put into the block beforehand makes sure that the field is actually cleared.

I considered calling chooseFilterEntry directly for the new choice rows. The existing table already takes entries and a path and checks the filter that reaches the import, so extending it needs no second setup and tests more of the route. The null row with 200 characters keeps its separate checks, and its comment only needs to say that it is the far too long entry. The new expectations follow from the documented rules, and a run of the suite still has to confirm them.

@@ -113,8 +113,11 @@
     };
     // The rows fix the order of choice. With backslash, slash and the default hyphen keys all
     // present, the backslash key wins; with the hyphen key deleted, the slash key serves; with no
-    // download key, the generic text entry does. The last row keeps the download entry in place
-    // and still gets the generic filter, so there the file name decides.
+    // download key, the generic text entry does. A download key with an empty value counts as no
+    // key at all: the choice passes on to the next one, and to the generic entry when every
+    // download key that is there is empty. The last two rows keep the default download entry in
+    // place, so there the file name decides: the name that ends in "~t~m~p.txt" gets the generic
+    // filter, while the same name with another extension still takes the download filter.
     const Row rows[] = {
         {"the download filter", kDownload, {}, "FVQRFLT.DLL", "QUIRA-MERVA Download"},
         {"the first download key wins",
@@ -128,6 +131,21 @@
          "FVQRFLT.DLL",
          "Slash Key"},
         {"only the generic text filter", kDownload, {{"QUIRA-MERVA (*.*)", nullptr}}, "FVTEXT.DLL", "Generic Text"},
+        {"an empty download key is passed over",
+         kDownload,
+         {{"QUIRA\\MERVA (*.*)", ""}},
+         "FVQRFLT.DLL",
+         "QUIRA-MERVA Download"},
+        {"only empty download keys",
+         kDownload,
+         {{"QUIRA\\MERVA (*.*)", ""}, {"QUIRA-MERVA (*.*)", ""}},
+         "FVTEXT.DLL",
+         "Generic Text"},
+        {"the plain text name with another extension",
+         "C:\\TEMP\\A~t~m~p.dat",
+         {},
+         "FVQRFLT.DLL",
+         "QUIRA-MERVA Download"},
         {"a plain text file", "C:\\TEMP\\A~t~m~p.txt", {}, "FVTEXT.DLL", "Generic Text"},
     };
     for (const Row& row : rows) {
@@ -139,9 +157,9 @@
             for (const auto& [key, value] : row.entries)
                 WritePrivateProfileString("Text Import Filters", key, value, "VIEWS.INI");
             {
-                // The file is written here because the last row's path is not among those the
-                // machine installs. The inner block ends the handle's life before the import opens
-                // the same file.
+                // The file is written here because the paths of the last two rows are not among
+                // those the machine installs. The inner block ends the handle's life before the
+                // import opens the same file.
                 crt::UniqueFile f(crt::fopen(row.path, "wb"));
                 crt::fputs(kDownloadText, f.get());
             }
@@ -284,15 +302,24 @@
         const char* filter;
         const char* argument;
     };
-    // The filter is what stands before the first comma, and the argument begins after the second:
-    // "A.DLL,1,with, commas" gives "A.DLL" and "with, commas", the later comma staying in the
-    // argument. An entry that stops earlier gives an empty argument. Null expectations mark the
-    // entry that is too long for the fields.
+    // The filter is what stands before the first comma, and the argument begins at the third
+    // character after it, wherever the second comma is: "A.DLL,1,with, commas" gives "A.DLL" and
+    // "with, commas", while the two digits in "A.DLL,12,Wide" leave the second comma at the front
+    // of the argument. An entry that stops earlier gives an empty argument.
+    // Each field holds 127 characters and a terminating null. Parts of exactly that length come
+    // through whole, and parts one character longer lose their last one. Null expectations mark
+    // the entry that is far too long, which has checks of its own below.
+    const std::string longestFilter(127, 'F');
+    const std::string longestArgument(127, 'a');
     const Row rows[] = {
         {"FVQRFLT.DLL,1,QUIRA-MERVA Download", "FVQRFLT.DLL", "QUIRA-MERVA Download"},
         {"A.DLL,1,with, commas", "A.DLL", "with, commas"},
+        {"A.DLL,12,Wide", "A.DLL", ",Wide"},
         {"NOCOMMA.DLL", "NOCOMMA.DLL", ""},
         {"SHORT.DLL,1", "SHORT.DLL", ""},
+        {"EMPTY.DLL,1,", "EMPTY.DLL", ""},
+        {longestFilter + ",1," + longestArgument, longestFilter.c_str(), longestArgument.c_str()},
+        {longestFilter + "F,1," + longestArgument + "a", longestFilter.c_str(), longestArgument.c_str()},
         {std::string(200, 'F') + ",1," + std::string(200, 'a'), nullptr, nullptr},
     };
     for (const Row& row : rows) {
